When the system cannot name a Documents or caches location, several of the folder and database paths in QVConstants come out relative to the working directory. Backups, databases or attachments could then land wherever the program was started. A Documents location that is unknown at the first lookup is also remembered as unknown until the program quits.

Every path given here should be absolute, or empty while its location is unknown. A Documents folder that becomes known later should be picked up, and once found it should stay fixed as today. Paths for known, absolute locations must not change.

The paths in this file are built in two steps: a base folder comes from QStandardPaths, and join() appends a name to it. QStandardPaths::writableLocation() returns an empty string when it cannot determine a location, so the question is what each step does with an empty string. The answers differ from function to function, and that is the root of the problem.

documentsFolder() already handles the case. It returns an empty string for an unknown Documents location, and its comment gives the reason: joining a name to an empty folder would give a path relative to the working directory. However, join() itself has no such check. It calls QDir(folder).filePath(name), and a QDir made from an empty string stands for the current directory.

The care taken in documentsFolder() is therefore lost one level up. backupsFolderPath() joins "Backups" to the kept Documents folder, and the encrypted and decrypted database paths are joined to that same folder. If the folder is empty, all three become relative paths. The caches side has no check at all, because cachesFolder() hands its answer straight on and migrationFolder() joins kMigrationFolder to whatever it gets.

This has a practical effect at start-up. The application delegate passes backupsFolderPath() to QDir().mkpath(), so with an unknown Documents location it asks for a folder called Backups under the current directory. With an empty path, mkpath() simply fails, and that is the better outcome, because nobody would think to look for backups in a stray folder.

The second fault is that failure is remembered. KeptDocumentsPath stores its result in a std::optional, and an optional holding an empty string counts as set, so `!m_path` is false from then on. The function static in keptDocumentsFolder(), the statics in the three path functions and the static URL in databaseDocumentsFolderURL() behave the same way. One lookup that fails early therefore decides the answer until the process ends, even if the location can be determined a moment later.

I want one rule for the whole file: a path is absolute, or it is empty because its location is unknown. The natural place for the second half is join(), which will return an empty string for an empty folder. Since the content folders are joined from one another, as with Attachments inside Files, the empty answer then passes through each level without a check in every public function. Checks in the individual functions would also work, but the next folder to be added could easily miss one.

For the first half I add a small standardLocation() helper that calls writableLocation() and accepts only an absolute answer. A relative base would have exactly the same fault as an empty one, so I treat it as unknown too. QDir::isAbsolutePath() is false for an empty string, so a single test covers both cases. documentsFolder() and cachesFolder() both go through this helper.

For keeping the path, I separate two concerns that KeptDocumentsPath mixes. A new KeptDocumentsFolder only finds and keeps the Documents folder: under its mutex it looks the folder up while the stored string is empty, and it returns the stored string unchanged once it is not. An empty string already means unknown here, so the optional is no longer needed and its include goes away. The migration check moves into currentDocumentsFolder(), which takes the kept folder by reference.

The order inside currentDocumentsFolder() matters. It has to ask isMigratingToDocstore() before it touches the kept folder, so that a first call during a migration does not fix anything. documentsFolderPath() and localDocumentsFolderPath() also each keep their own instance, so each still holds the path of its own first successful lookup. When a migration is running and the caches location is unknown, the answer is empty. I do not fall back to Documents there, because the redirect probably exists to keep migration data apart from the user's live files.

The three paths for backups and databases can no longer be function statics, since a static would freeze an empty string just as before. They are joined at each call instead. This does not make them unstable: keptDocumentsFolder() holds a KeptDocumentsFolder of its own and ignores the migration setting, so once the folder is found each call produces the same string. The cost is a short lock and a string join, which is negligible for paths that lead to file operations.

databaseDocumentsFolderURL() needs a little more thought because it also logs the URL once per process. I keep the static and its initialiser, but reach them only when the folder is known; otherwise the function returns an empty QUrl. The log line is then written once, at the first call that finds the folder. Today an unknown location writes the line with an empty URL, and that line will no longer appear, which is a visible change in the log.

Take a system where Documents is unknown at first and later resolves to /home/u/Documents. Today the first call to backupsFolderPath() yields a relative path ending in Backups, and every later call repeats it. With the new code the first call yields an empty string, and a call after the location is known yields Backups inside the program's folder under /home/u/Documents. If the location is known from the start, both versions give that same absolute path. Similarly, with a migration running and no caches location, documentsFolderPath() gives a relative path today and will give an empty string.

Callers have to cope with an empty answer, but this is not new to them: documentsFolderPath() can already return one when Documents is unknown. One caller appends a slash and a name directly to applicationSupportFolderPath(). It gets an empty prefix in that case today, and will also get one during a migration without a caches location, so its handling of an empty prefix still has to be checked.

A test should pin down that the known-location results stay as they are, that turning the migration setting on and off switches documentsFolderPath() without altering the kept folder, and that backupsFolderPath() ignores the setting. The unknown case is harder to provoke, because it depends on what QStandardPaths reports on the machine. If it can be arranged, the checks worth having are that the joined paths are empty rather than relative, and that a later successful lookup is picked up and then kept.

@@ -4,6 +4,9 @@
  * is-migrating-to-docstore default is set, and with the program's folder in Documents otherwise.
  * Backups and the encrypted and decrypted databases hang off a separately kept Documents path that
  * ignores that default. Paths are only computed here; no folder is created.
+ *
+ * Every path is absolute, or empty while the system names no usable location for it. An unknown
+ * location is never kept: it is looked up again at the next call.
  */
 #include "utilities/QVConstants.h"
 
@@ -14,14 +17,26 @@
 #include <QtCore/QtDebug>
 
 #include <mutex>
-#include <optional>
 
 namespace {
 
 const QString kMigrationFolder = QStringLiteral("quorvel-migrate");
 
+// The writable folder of a standard location, or an empty string when it is unknown. A relative
+// answer counts as unknown too, since it would depend on the working directory.
+QString standardLocation(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The path of a name inside a folder. An unknown (empty) folder gives an empty path: QDir takes an
+// empty folder for the working directory, and files must not end up there. Paths joined from one
+// another pass the empty answer on.
 QString join(const QString& folder, const QString& name)
 {
+    if (folder.isEmpty())
+        return QString();
     return QDir(folder).filePath(name);
 }
 
@@ -29,15 +44,14 @@
 // packages and backups rather than everything the user keeps there.
 QString documentsFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An unknown Documents location stays empty, since joining a name to an empty folder would
-    // give a path relative to the working directory.
+    const QString documents = standardLocation(QStandardPaths::DocumentsLocation);
+    // An unknown Documents location gives an empty folder, which callers take as "not found yet".
     return documents.isEmpty() ? QString() : join(documents, QStringLiteral("Quorvel"));
 }
 
 QString cachesFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return standardLocation(QStandardPaths::CacheLocation);
 }
 
 QString migrationFolder()
@@ -45,34 +59,44 @@
     return join(cachesFolder(), kMigrationFolder);
 }
 
-// A Documents-folder path kept from the first call made while not migrating. Once kept it
-// stays, even when a migration starts later; only the migration case is computed afresh.
-class KeptDocumentsPath
+// The program's Documents folder, kept from the first call that finds it. Once found it stays for
+// the life of the process. While the location is unknown the answer is empty and nothing is kept,
+// so the next call looks again.
+class KeptDocumentsFolder
 {
 public:
     QString value()
     {
-        // Asked on each call, before anything is kept, so a first call during a migration does not
-        // fix the migration folder as the lasting path.
-        if (QVConstants::isMigratingToDocstore())
-            return migrationFolder();
         std::lock_guard lock(m_mutex);
-        if (!m_path)
-            m_path = documentsFolder();
-        return *m_path;
+        if (m_folder.isEmpty())
+            m_folder = documentsFolder();
+        return m_folder;
     }
 
 private:
     std::mutex m_mutex;
-    std::optional<QString> m_path;
+    QString m_folder; // empty until found
 };
 
+// The migration folder while a migration is running, the kept Documents folder otherwise. The
+// kept folder stays as it is when a migration starts later; only the migration case is computed
+// afresh.
+QString currentDocumentsFolder(KeptDocumentsFolder& kept)
+{
+    // Asked on each call, before the kept folder is touched, so a first call during a migration
+    // fixes nothing. With an unknown caches location the answer is empty; it does not fall back
+    // to Documents, which a migration is meant to stay out of.
+    if (QVConstants::isMigratingToDocstore())
+        return migrationFolder();
+    return kept.value();
+}
+
+// The Documents folder for the paths that ignore the migration setting.
 QString keptDocumentsFolder()
 {
-    // Computed once and without a look at the migration setting; the static paths further down
-    // rely on it not changing.
-    static QString path = documentsFolder();
-    return path;
+    // One instance for all of them, so they always lie in the same folder.
+    static KeptDocumentsFolder kept;
+    return kept.value();
 }
 
 } // namespace
@@ -85,16 +109,16 @@
 
 QString QVConstants::documentsFolderPath()
 {
-    static KeptDocumentsPath kept;
-    return kept.value();
+    static KeptDocumentsFolder kept;
+    return currentDocumentsFolder(kept);
 }
 
 QString QVConstants::localDocumentsFolderPath()
 {
     // A separate instance from the one in documentsFolderPath(), so each keeps the path of its own
-    // first call.
-    static KeptDocumentsPath kept;
-    return kept.value();
+    // first successful lookup.
+    static KeptDocumentsFolder kept;
+    return currentDocumentsFolder(kept);
 }
 
 QString QVConstants::applicationSupportFolderPath()
@@ -106,9 +130,15 @@
 
 QUrl QVConstants::databaseDocumentsFolderURL()
 {
-    // The initialiser runs once, so the line is logged once per process.
-    static const QUrl url = [] {
-        const QUrl u = QUrl::fromLocalFile(documentsFolder());
+    static KeptDocumentsFolder kept;
+    const QString folder = kept.value();
+    // Left before the static below is made, so an unknown folder is neither kept nor logged.
+    if (folder.isEmpty())
+        return QUrl();
+    // The initialiser runs once, at the first call that finds the folder, so the line is logged
+    // once per process.
+    static const QUrl url = [&folder] {
+        const QUrl u = QUrl::fromLocalFile(folder);
         qInfo().noquote() << QStringLiteral("Quorvel NSDocumentDirectory: %1").arg(u.toString());
         return u;
     }();
@@ -128,20 +158,21 @@
 
 QString QVConstants::backupsFolderPath()
 {
-    static const QString path = join(keptDocumentsFolder(), QStringLiteral("Backups"));
-    return path;
+    // Joined at each call, like the two database paths below: a static would hold on to an empty
+    // path. The answer is steady all the same, since the folder is kept once found.
+    return join(keptDocumentsFolder(), QStringLiteral("Backups"));
 }
 
 QString QVConstants::encryptedDatabaseFilePath()
 {
-    static const QString path =
+    const QString path =
         join(keptDocumentsFolder(), QStringLiteral("Quorvel_crypt_db.sqlite"));
     return path;
 }
 
 QString QVConstants::decryptedDatabaseFilePath()
 {
-    static const QString path =
+    const QString path =
         join(keptDocumentsFolder(), QStringLiteral("Quorvel_decrypt_db.sqlite"));
     return path;
 }
